The host-line fallback tests reach the pass through one door: their shared helper always sends a call without zones and with a zone count of -5. The public header promises more. Counts below -5 also make no sampling attempt, with or without zones, and zones given with a count of -4 to -1 return the zone sampler's failure status unless the host's lines decide. Please cover these cases here, including a null layout after such a failure, and check that the recognizer is given no page samples in them. Existing cases should keep running as they do.

The helper RunFallback builds the caller's record with a null zone pointer and kNoAttempts, which is -5. A test that goes through it can choose the layout and the orientation passed in, but not the zones or the count. The opening comment says the same thing: no zones, zoneCount -5. So the helper exercises the fallback pass from a single starting point.

The contract in pgorient.h describes more starting points. The number of attempts is min(15, n + 5), so any count of -5 or less allows none, and the header says that the host's lines then decide even when zones are given. With zones and a count of -4 to -1, the zones are not read, and the call returns 29, PGORIENT_STATUS_ZONE_SAMPLER_FAILED, unless the host's lines decide. The second rule matters most to me, because there the pass has to replace a status that an earlier step left behind.

The smallest way in is to give RunFallback two trailing parameters, zones and zoneCount, with nullptr and kNoAttempts as defaults. A call that passes only the layout, the orientation and the status pointer still builds the same record as today. I prefer this to a second helper, which would repeat the Host().layout assignment and the CallAutoOrient call. It is also better than building the record by hand in each new test, which is worth doing only where the layout itself must be null.

Checking the answer alone is not enough. If the library sampled the page and then reached orientation 1 anyway, the result would look right. The recognizer log can tell the difference, so I want a shared check, ExpectOnlyLinesRead. A drawn line costs two line-image requests, one per phase, and four readings, so the number of recognizer calls must be twice the number of line calls. The readings must also alternate between 120 x 40 and 40 x 120, the default HostLine size and its quarter turn.

I take those sizes from a default HostLine instead of writing the numbers again, so the check follows the fixture if its defaults change. It also requires at least one line call, because otherwise an empty log would satisfy the ratio of zero to zero. The check deliberately says nothing about which lines are asked for. Whether zones in the record influence when the walk over the lines stops is something I would have to verify in the library, and these cases do not need to know it.

For the counts that allow no attempt, I run -5, -6 and INT32_MIN, each without zones and with one zone around the first four lines of the standard page. INT32_MIN is the useful extreme: adding 5 to it does not overflow and still leaves a negative number of attempts, so it belongs to the documented range. Keeping -5 in the list also covers the pair of a real zone and exactly -5, which the helper cannot express today.

Take a count of -6 with a zone and three lines scripted with 10, 20 and 30 at position 1 and 200 elsewhere. At present RunFallback has no way to receive either value, so the record would carry nullptr and -5 whatever the test intended. With the new parameters the record carries the zone and -6. The expected outcome is orientation 1 in place of the caller's 3, status PGORIENT_STATUS_OK, and readings of line images alone.

Three agreeing votes are a deliberate choice. A decision from a single vote may depend on whether zones are present, and I do not want these cases to rest on that rule. With three votes for the same position and no vote against it, the expected decision is the same with and without zones.

For the failed sampler I go through -4, -3, -2 and -1 and make two calls for each count. With silent lines the status must be PGORIENT_STATUS_ZONE_SAMPLER_FAILED. With the three agreeing lines the same count must give orientation 1 and PGORIENT_STATUS_OK. For -4, for example, n + 5 is 1, so this is the first count that allows an attempt, and one off-by-one mistake in the bound would move it into the other group. The second call in each pair shows that the status is really replaced.

In the silent half I check the status but not the orientation. The header ties 29 to no orientation having been decided, yet its note on what is left in the field speaks of calls that end with status 0. Pinning a value there would turn my guess into a requirement. The silent answers are written out as kNoAnswer, so the test does not lean on what the recognizer does when its script is empty.

MissingCallbackOrLayoutSkipsThePass should get the matching case as well. It already checks that a null layout with no attempt gives PGORIENT_STATUS_OK and the caller's 3. With a zone, a count of -1 and a null layout, the pass is skipped after a failure, so nothing can replace status 29. I place this before the existing null-layout call, so the final check that no line was ever requested covers both calls. An explicit check on recogCalls confirms that the zone was not sampled either.

The opening comment has to change too, since it would otherwise claim that every case has no zones and a count of -5. No new include is needed: ZoneAroundLines and StandardPage come through scripted_host.h, and INT32_MIN is in reach already. The work stays inside the tests and asks nothing new of the library. If one of these expectations fails, either the code or the header's contract is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The fallback pass over the host's lines, through AutoOrient with no
-// sampling attempt (no zones, zoneCount -5).
+// sampling attempt (no zones and zoneCount -5 unless a test gives others), or
+// after the zone sampler failed (zones given, zoneCount -4 to -1).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,13 @@
 
 constexpr int32_t kNoAttempts = -5;
 
-int32_t RunFallback(TestLayout& layout, int32_t orientation, int32_t* status) {
+// The caller's zones and count choose what happens before the pass; with the
+// defaults, nothing does.
+int32_t RunFallback(TestLayout& layout, int32_t orientation, int32_t* status,
+                    const OrtZone* zones = nullptr, int32_t zoneCount = kNoAttempts) {
   Host().layout = &layout;
   OrientParam param =
-      MakeParam(StandardPage().page, nullptr, kNoAttempts, layout.Layout(), orientation);
+      MakeParam(StandardPage().page, zones, zoneCount, layout.Layout(), orientation);
   *status = CallAutoOrient(&param, 1);
   return param.orientation;
 }
@@ -50,6 +54,19 @@
 std::vector<LineKey> Joined(std::vector<LineKey> a, const std::vector<LineKey>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// For layouts of default lines: four readings per line drawn, each of the
+// line's own image, so nothing was sampled from the page.
+void ExpectOnlyLinesRead() {
+  const HostLine line{};
+  EXPECT_FALSE(Host().lineCalls.empty());
+  EXPECT_EQ(Host().recogCalls.size(), 2 * Host().lineCalls.size());
+  for (size_t i = 0; i < Host().recogCalls.size(); ++i) {
+    const RecogCall& call = Host().recogCalls[i];
+    EXPECT_EQ(call.width, i % 2 == 0 ? line.width : line.height) << "reading " << i;
+    EXPECT_EQ(call.height, i % 2 == 0 ? line.height : line.width) << "reading " << i;
+  }
 }
 
 // Only kind-2 zones are walked, two requests per line, and the line image
@@ -88,6 +105,26 @@
   EXPECT_TRUE(Host().lineCalls.empty());
 }
 
+// A count of -5 or less allows no sampling attempt, with or without zones:
+// the host's lines decide.
+TEST_F(HostLines, CountsOfMinusFiveOrLessLeaveItToTheLines) {
+  const OrtZone zone = ZoneAroundLines(StandardPage(), 0, 3);
+  for (const OrtZone* zones : {static_cast<const OrtZone*>(nullptr), &zone}) {
+    for (const int32_t zoneCount : {kNoAttempts, -6, INT32_MIN}) {
+      SCOPED_TRACE(zones == nullptr ? "no zones" : "zones given");
+      SCOPED_TRACE(zoneCount);
+      ResetHost();
+      TestLayout layout;
+      layout.AddZone(2, std::vector<HostLine>(3));
+      Host().script = {{200, 10, 200, 200}, {200, 20, 200, 200}, {200, 30, 200, 200}};
+      int32_t status = -1;
+      EXPECT_EQ(RunFallback(layout, 3, &status, zones, zoneCount), 1);
+      EXPECT_EQ(status, PGORIENT_STATUS_OK);
+      ExpectOnlyLinesRead();
+    }
+  }
+}
+
 // The line's direction chooses the rectangle, and so the run of the text in
 // each showing; the whole line image is the sample.
 TEST_F(HostLines, DirectionChoosesTheRectangle) {
@@ -312,6 +349,29 @@
   }
 }
 
+// Zones given with a count of -4 to -1 make the zone sampler fail. Silent
+// lines leave its status standing; lines that agree replace it.
+TEST_F(HostLines, AgreeingLinesReplaceTheZoneSamplersFailure) {
+  const OrtZone zone = ZoneAroundLines(StandardPage(), 0, 3);
+  for (int32_t zoneCount = kNoAttempts + 1; zoneCount < 0; ++zoneCount) {
+    SCOPED_TRACE(zoneCount);
+    TestLayout layout;
+    layout.AddZone(2, std::vector<HostLine>(3));
+    ResetHost();
+    Host().script = {kNoAnswer, kNoAnswer, kNoAnswer};
+    int32_t status = -1;
+    RunFallback(layout, 3, &status, &zone, zoneCount);
+    EXPECT_EQ(status, PGORIENT_STATUS_ZONE_SAMPLER_FAILED);
+    ExpectOnlyLinesRead();
+
+    ResetHost();
+    Host().script = {{200, 10, 200, 200}, {200, 20, 200, 200}, {200, 30, 200, 200}};
+    EXPECT_EQ(RunFallback(layout, 3, &status, &zone, zoneCount), 1);
+    EXPECT_EQ(status, PGORIENT_STATUS_OK);
+    ExpectOnlyLinesRead();
+  }
+}
+
 TEST_F(HostLines, MissingCallbackOrLayoutSkipsThePass) {
   TestLayout layout;
   layout.AddZone(2, {HostLine{}});
@@ -323,6 +383,12 @@
   EXPECT_EQ(param.orientation, 3);
   EXPECT_TRUE(Host().recogCalls.empty());
 
+  // Without the pass nothing can replace the zone sampler's failure.
+  const OrtZone zone = ZoneAroundLines(StandardPage(), 0, 3);
+  param = MakeParam(StandardPage().page, &zone, -1, nullptr, 3);
+  EXPECT_EQ(CallAutoOrient(&param, 1), PGORIENT_STATUS_ZONE_SAMPLER_FAILED);
+  EXPECT_TRUE(Host().recogCalls.empty());
+
   param = MakeParam(StandardPage().page, nullptr, kNoAttempts, nullptr, 3);
   EXPECT_EQ(CallAutoOrient(&param, 1), PGORIENT_STATUS_OK);
   EXPECT_EQ(param.orientation, 3);
